The three tests of reopened registers each repeat the same preparation by hand: two fresh directories, a register with the stored students, the path of the call log, and the options that start the program with its failing opens. The start of pregunta2 is also spelled out twice. A change to that preparation has to be made in three places, and what a case actually varies is hard to spot. State the shared preparation once, still fresh for every case, and leave each test with its own steps. Every existing check and expected value must stay as it is.

Each of the three tests opens with the same lines. They make the directories dir and notas, write registros::registros(GUARDADOS) to ALUMNO.txt, build log from notas.archivo("llamadas.log"), and pass that log to conFallas together with the program's options. The two tests of pregunta2 also write the same designated initialiser, with RUTA_PREGUNTA2 and dir.ruta(). Only the Caso, the program and the desde argument really differ. Nothing fails today; the cost is that a reader must compare near-identical blocks to find those differences.

The repeated values belong together: the log passed to conFallas must be the one later given to aperturas, and the directory with the register must be the one where the program runs. I therefore want a small struct, Corrida, that owns both directories, the register's initial bytes and the log path, and whose constructor writes the register. conFallas fits naturally as a member, because it can then take the log from the object instead of from each caller. A second member, pregunta2, covers the options that two tests share.

The obvious alternative is a GoogleTest fixture, and the arnes headers already have EnDirectorio for a fresh directory per test. It does not suit these tests, because two of them loop over CASOS and need a fresh register and a fresh log on every iteration. With a single directory per test, the opens noted by one case would probably add to the next case's count, and a student stored by pregunta1 would still be there. A local object declared inside the loop gives the same lifetime as the present local variables. I also prefer it to a function that runs the whole session, since the steps after the start differ between pregunta1 and pregunta2.

Member order matters a little. dir and notas come first, then antes and log, because log is initialised from notas. The constructor body writes the file once all the members exist. If escribirArchivo throws, the directories are already complete members, so their destructors still remove them. In the present lines log is computed after the register is written, and in the struct it is computed before; that makes no difference, because archivo only joins a path and creates nothing. In each test the Sesion is declared after the Corrida, so the program is still ended before its directories are removed.

The replacement test needs the most care. It writes nuevo.txt with the same bytes as the original register, renames it over ALUMNO.txt, and finally compares the file with those bytes plus the record of NUEVO. With r.antes as the source of both, the comparison still rests on exactly what was laid down at the start. The starting open is still chosen by reemplazado ? 2 : 1, passed as desde, which keeps its default of 1 for the other uses.

Take the case "file stale right after its open, twice", with ESTALE, veces 2 and enFstat true. For pregunta2, the present lines pass these values with desde 1 and expect 2 + 1, that is 3 opens. For pregunta1 they expect 4 opens at the start and 5 after a replacement. With Corrida, r.pregunta2(c) and r.conFallas(...) hand the same error, count, starting open and enFstat to conAperturaFallida, so the expected counts remain 3, 4 and 5.

The persistent failure is the other input worth checking. It builds its own Caso in place, {"", ESTALE, 1000, false}, instead of taking one from the table. Because pregunta2 takes a const Caso&, the same braces can be passed directly. The test still requires more than one open, at most MAX_INTENTOS, and the SIN_ALUMNOS text on the screen.

No new case is needed, since the behaviour under test does not change and the three tests already exercise both members of the struct. What has to hold is that every assertion keeps its expression and its expected value, with only the source of the paths and bytes moving to r. I leave aperturas as a free function that takes a log path: it only reads notes, and passing r.log makes plain which run is being counted.

@@ -55,22 +55,34 @@
     {"file stale right after its open, twice", ESTALE, 2, true},
 };
 
-arnes::Opciones conFallas(arnes::Opciones o, const std::string& log, const Caso& c, int desde = 1) {
-  return llamadas::conAperturaFallida(llamadas::conLibreria(std::move(o), log), "ALUMNO.txt", c.error, c.veces, desde,
-                                      c.enFstat);
-}
+// What one run of a program starts from: the register with GUARDADOS in a
+// fresh directory, and the path of the log of its calls in another.
+struct Corrida {
+  arnes::DirectorioTemporal dir, notas;
+  const std::string antes = registros::registros(GUARDADOS);
+  const std::string log = notas.archivo("llamadas.log");
+
+  Corrida() { arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), antes); }
+
+  // `o` with the failures of `c`, from the `desde`-th open of the register on.
+  arnes::Opciones conFallas(arnes::Opciones o, const Caso& c, int desde = 1) const {
+    return llamadas::conAperturaFallida(llamadas::conLibreria(std::move(o), log), "ALUMNO.txt", c.error, c.veces, desde,
+                                        c.enFstat);
+  }
+  arnes::Opciones pregunta2(const Caso& c) const {
+    return conFallas({.programa = RUTA_PREGUNTA2, .directorio = dir.ruta()}, c);
+  }
+};
 
 TEST(AperturaReintentada, Pregunta2CuentaElRegistro) {
   for (const Caso& c : CASOS) {
     SCOPED_TRACE(c.nombre);
-    arnes::DirectorioTemporal dir, notas;
-    arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros(GUARDADOS));
-    const std::string log = notas.archivo("llamadas.log");
-    arnes::Sesion s(conFallas({.programa = RUTA_PREGUNTA2, .directorio = dir.ruta()}, log, c));
+    const Corrida r;
+    arnes::Sesion s(r.pregunta2(c));
     ASSERT_TRUE(s.esperarInactivo()) << s.volcado();
     EXPECT_TRUE(s.contiene("Numero de nodos que tiene la lista : 2")) << s.volcado();
     EXPECT_FALSE(s.contiene(SIN_ALUMNOS));
-    const auto abiertas = aperturas(log);
+    const auto abiertas = aperturas(r.log);
     ASSERT_EQ(abiertas.size(), static_cast<size_t>(c.veces) + 1);
   }
 }
@@ -82,22 +94,19 @@
   for (const bool reemplazado : {false, true}) {
     for (const Caso& c : CASOS) {
       SCOPED_TRACE(std::string(c.nombre) + (reemplazado ? ", at the reopen after a replacement" : ", at the start"));
-      arnes::DirectorioTemporal dir, notas;
-      const std::string antes = registros::registros(GUARDADOS);
-      arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), antes);
-      const std::string log = notas.archivo("llamadas.log");
-      arnes::Sesion s(conFallas(pantalla::opcionesPregunta1(dir), log, c, reemplazado ? 2 : 1));
+      const Corrida r;
+      arnes::Sesion s(r.conFallas(pantalla::opcionesPregunta1(r.dir), c, reemplazado ? 2 : 1));
       ASSERT_TRUE(pantalla::abrirOpcion(s, "1"));
       ASSERT_TRUE(pantalla::teclearTodo(s, {NUEVO.codigo, NUEVO.apellido + "\r", NUEVO.nombre + "\r"}));
       if (reemplazado) {
-        arnes::escribirArchivo(dir.archivo("nuevo.txt"), antes);
-        ASSERT_EQ(std::rename(dir.archivo("nuevo.txt").c_str(), dir.archivo("ALUMNO.txt").c_str()), 0);
+        arnes::escribirArchivo(r.dir.archivo("nuevo.txt"), r.antes);
+        ASSERT_EQ(std::rename(r.dir.archivo("nuevo.txt").c_str(), r.dir.archivo("ALUMNO.txt").c_str()), 0);
       }
       ASSERT_TRUE(pantalla::teclear(s, std::to_string(NUEVO.edad) + "\r"));
       EXPECT_EQ(s.texto(15, 8, 45), PREGUNTA) << s.volcado();
-      EXPECT_TRUE(arnes::leerArchivo(dir.archivo("ALUMNO.txt")) == antes + registros::registro(NUEVO))
+      EXPECT_TRUE(arnes::leerArchivo(r.dir.archivo("ALUMNO.txt")) == r.antes + registros::registro(NUEVO))
           << "the new student after the two stored, in the one register";
-      const auto abiertas = aperturas(log);
+      const auto abiertas = aperturas(r.log);
       // One more: at the append's lock, another open of the file checks that it is refused the lock.
       EXPECT_EQ(abiertas.size(), static_cast<size_t>(c.veces) + (reemplazado ? 2 : 1) + 1);
       for (const auto& l : abiertas) EXPECT_NE(l["creado"], "1") << l.linea;
@@ -108,13 +117,11 @@
 // A name that stays stale is reported as the missing register it looks
 // like, after a bounded number of tries, with nothing created.
 TEST(AperturaReintentada, FalloQuePersisteSeInformaTrasPocosIntentos) {
-  arnes::DirectorioTemporal dir, notas;
-  arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros(GUARDADOS));
-  const std::string log = notas.archivo("llamadas.log");
-  arnes::Sesion s(conFallas({.programa = RUTA_PREGUNTA2, .directorio = dir.ruta()}, log, {"", ESTALE, 1000, false}));
+  const Corrida r;
+  arnes::Sesion s(r.pregunta2({"", ESTALE, 1000, false}));
   ASSERT_TRUE(s.esperarInactivo()) << s.volcado();
   EXPECT_TRUE(s.contiene(SIN_ALUMNOS)) << s.volcado();
-  const auto abiertas = aperturas(log);
+  const auto abiertas = aperturas(r.log);
   EXPECT_GT(abiertas.size(), 1u) << "tried again";
   EXPECT_LE(abiertas.size(), static_cast<size_t>(MAX_INTENTOS)) << "a bounded number of tries";
 }
